When standard output is redirected with the shell's ">>" and the disk fills up partway through the first line that LineWriter writes, the cleanup of that half line can empty the whole file, including everything that was in it before. That loses data the program did not write. Cleaning up after a failed line should take back only the bytes of that line and leave the file's earlier content alone. When the piece of the line cannot be taken back, the error text should say that an incomplete line remains and how much of it went out, because a script would otherwise trip over it without warning.

LineWriter::Write promises that lines go out whole. If the system accepts only part of a line and then refuses the rest, Write cuts a regular file back to where the line began. It finds that place by calling lseek with SEEK_CUR before the first write and keeping the result in `before`. On failure it passes `before` to ftruncate and moves the offset there.

The cause of the problem is the assumption that the offset before a write is the place where the bytes will land. That holds for a descriptor opened without O_APPEND. With O_APPEND the kernel moves to the end of the file as part of each write, and a freshly opened descriptor reports offset 0 until its first write. The command line uses UseStdout for its output, so the descriptor can well be one that the shell opened with ">>".

Take a file that already holds 5000 bytes and a first line of 100 bytes, of which 60 go out before the disk is full. Under the present lines `before` is 0, the second write returns -1, `left` is 40, and the condition holds, so ftruncate shortens the file to 0 bytes. The 5000 older bytes go together with the 60 new ones. Under the new lines the offset after the partial write is 5060, which is also the file's size. Subtracting the 60 written bytes gives 5000, and the file is cut to exactly what it held before.

The same mistake has a quieter form later in a run. If our last line ended at 500 and another process then appended 200 bytes, our next line lands at 700 while `before` still says 500. A partial failure would then also cut away the other process's 200 bytes. Counting back from the end of our own last write gives 700, which is right.

I could ask fcntl for O_APPEND and take the file's size as the starting point in that case. That keeps two ways of finding the start, and the size read before the write can be out of date by the time the bytes land. Counting back from the offset after the write works for both kinds of descriptor, because in both cases that offset is where our bytes end. So `before` goes away, and a small helper, TakeBack, receives the descriptor and the number of bytes that went out.

Before it cuts, the helper checks with fstat that the target is a regular file and that its size equals the current offset. If the size is larger, something follows our piece, either a line appended by another process or older content of a file opened for overwriting, and ftruncate would destroy it. Leaving a torn line is the smaller harm there. The check and the cut are two separate calls, so a line appended exactly between them could still be lost. Likewise, another writer could slip in between two partial writes of one line and make the count wrong. Both need a near-full disk and a second writer at the same instant, and excluding them would take file locking that the other writer respects, so I accept that.

The second weakness is that the present code says nothing when the cut does not happen. For a pipe, lseek fails and the bytes have already gone to the reader; for a regular file ftruncate can fail. In both cases the user reads only the system's reason and has no hint that the output ends in half a line. The new lines append "; the last line is incomplete (60 of 100 bytes)" to the reason, with the numbers of the actual line. I append it so that the system's reason stays first, and ErrorNumber keeps the errno of the write, because it is stored before the helper makes any further system calls.

If no byte of the line went out, there is nothing to take back and the text stays as it is today. It also stays the same when the cut succeeds, so a failure on a file from Create or CreateNew normally reads as before. I also repeat ftruncate when a signal interrupts it, as the loop already does for write. The offset still goes back to the new end: this writer refuses further lines after a failure, but another process may share the same standard output.

The only new dependency is sys/stat.h for fstat and S_ISREG. The signature of Write and its return values stay the same, so callers such as the recording code need no change. The comment in UseStdout should mention that the descriptor may lead to a file with foreign content, since that is the fact that was overlooked.

A test can put an O_APPEND descriptor for a 5000-byte file on standard output, set the file size limit to 5060 with SIGXFSZ ignored, and write a 100-byte line. Write must return false, the file must still hold its original 5000 bytes, and the error must not mention an incomplete line. A second test can use a non-blocking pipe that nobody reads and a line larger than its capacity, and expect the incomplete-line text with the right byte counts. A third should check that a file made with Create still ends after its last whole line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -148,6 +149,33 @@
                                                "resistance_off_ohm",
                                                "timer_off_s"};
 
+// Takes back the first `written` bytes of a line that could not go out whole. True when the file
+// ends again where the line began; false when the piece of the line stays where it is.
+bool TakeBack(int fd, qsizetype written)
+{
+    // What went into a pipe or to a terminal is with its reader already.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The start of the line is counted back from where the last write ended. The offset before the
+    // first write would not do: a descriptor opened for appending (the shell's ">>") stands at 0
+    // until then, whatever the file holds. Example: 60 bytes written, now at 5060, gives 5000.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Bytes after the piece are not ours, and a cut would take them along.
+    if (end < written || info.st_size != end)
+        return false;
+    const off_t start = end - static_cast<off_t>(written);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // Another process may share the descriptor, so its offset goes back to the new end as well.
+    ::lseek(fd, start, SEEK_SET);
+    return true;
+}
+
 }  // namespace
 
 // InRange, and any value outside the three cases, comes out as "ok".
@@ -304,7 +332,8 @@
 
 void LineWriter::UseStdout()
 {
-    // Not owned, so neither Close nor the destructor closes standard output.
+    // Not owned, so neither Close nor the destructor closes standard output. It may lead to a file
+    // that already holds something else (the shell's ">>"), which a failed Write must leave alone.
     fd_ = STDOUT_FILENO;
     owned_ = false;
 }
@@ -339,8 +368,8 @@
     // The Failed() check stops any further writing once an earlier line has failed.
     if (Failed() || fd_ < 0)
         return false;
-    // A regular file is cut back to where the line began when the line cannot go out whole.
-    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    // When the line cannot go out whole, its piece is taken back from a regular file; where that
+    // is not possible, the error text says that an incomplete line is left.
     const char* p = line.constData();
     qsizetype left = line.size();
     // write may take only part of the line, so the loop goes on from where it stopped; a call
@@ -353,10 +382,14 @@
             // A write that returns 0 has stored nothing, so it is reported as ENOSPC.
             errno_ = n < 0 ? errno : ENOSPC;
             error_ = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nothing was written");
-            // The file is cut back only if some bytes went out. For a 100-byte line that stopped
-            // after 60 bytes, it is cut to `before`, and the offset is moved back to that new end.
-            if (before >= 0 && left < line.size() && ::ftruncate(fd_, before) == 0)
-                ::lseek(fd_, before, SEEK_SET);
+            // There is something to take back only if some bytes went out. For a 100-byte line that
+            // stopped after 60 bytes and stays, the text ends "(60 of 100 bytes)". The reason of the
+            // failed write is stored above, before TakeBack can change errno.
+            const qsizetype written = line.size() - left;
+            if (written > 0 && !TakeBack(fd_, written))
+                error_ += QStringLiteral("; the last line is incomplete (%1 of %2 bytes)")
+                              .arg(written)
+                              .arg(line.size());
             return false;
         }
         p += n;
